A command action stays enabled whenever the window has a slot of the listed name, even if that slot takes parameters the action's triggered signal cannot supply. Qt's auto-connection by name leaves such a slot unconnected, so the user sees a live menu entry that does nothing. An action whose on_<action>_triggered slot cannot receive the signal should be greyed and included in the returned count, just as if the slot were missing. Slots that take no parameters or one bool must keep their actions enabled, and a slot not named after its action must still count whatever its parameters.

The purpose of disableUnbuiltCommands is that an enabled action does something when the user picks it. The decision rests on hasSlot, which walks the window's meta-object and returns true for the first method that is a slot and has the listed name. Its own comment says that any overload counts whatever its parameters. That is the weak point, because the name alone does not settle whether the action's signal ever arrives at the slot.

Most entries in the table use slot names of the form on_<object>_<signal>, which is the pattern of Qt's auto-connection by name. That mechanism looks at the parameter list as well as the name. QAction::triggered carries one bool, and moc also exposes it without the argument because the argument has a default value. A slot taking nothing or one bool is therefore connected. A slot taking an int, or a bool followed by something else, is not connected, and Qt only prints a warning at run time.

Take the entry for actionDeleteRelationships and a window that declares on_actionDeleteRelationships_triggered(int). Under the present lines, hasSlot finds a method of type Slot with that name and returns true. The action stays enabled and adds nothing to the count. The auto-connection finds no matching signal, so choosing the command has no effect. This is the very situation the function exists to prevent, and its result hides the problem: if all other commands are in order, it returns 0.

With the new check, the same slot passes the type and name comparison but then fails the parameter comparison against triggered(bool). The loop goes on, finds no other candidate, and hasReachableSlot returns false. The action is disabled and the count becomes 1. That is what the caller gets today when the slot is absent altogether, and for the user the two cases are the same.

For the comparison itself I use QMetaObject::checkConnectArgs, with the signal obtained through QMetaMethod::fromSignal. It applies the rule that signature-based connections follow: the slot may have fewer parameters than the signal, and those it has must match in type and order. I could compare methodSignature with two literal strings instead, but that would restate Qt's rule by hand. Asking Qt also ties the check to the real declaration of QAction::triggered. Both functions belong to Qt 5 and later, and the present code already needs Qt 5 because it calls QMetaMethod::name.

Overloads need some care. A window may declare the slot once with an int and once with no parameters, and the second overload is enough for the command to work. The scan therefore must not stop at the first method with the right name. It returns true only when a method passes every condition, and otherwise it continues to the end of the method list, so the order of declaration does not affect the answer.

Default arguments work without special treatment. If the slot is declared as on_actionDeleteRelationships_triggered(int mode = 0), moc registers it twice, once with the int and once without parameters. The first registration fails the parameter check and the second passes, so the action stays enabled. That agrees with the auto-connection, which can use the shorter form. Testing only one method per name would grey a working command here.

The entry for actionCreate_Dual_VisWidget is different. Its slot is createDualERdata, and the table says that the window connects it itself. Such a connection can go through a member function pointer, which allows implicit conversions such as bool to int, or through a lambda that supplies its own arguments. The parameter list then says nothing reliable about whether the command works. If I applied the strict rule here, a window with createDualERdata(int) could lose a command that runs correctly. For this entry, finding a slot of the listed name stays sufficient, and the result is the same before and after.

To tell the two kinds of entry apart, I compare the listed slot name with the name the auto-connection would look for, built from "on_", the action name and "_triggered". A flag in CommandAction would be the other way, but that struct is declared in the header and every entry would have to carry the flag. The naming pattern already holds this information. An entry added later falls into the right group by its names alone.

I build the expected name as a QByteArray variable before comparing it with command.slot. The comparison then works on characters, as the existing comparison of method.name() with a C string does. Keeping the concatenation in a named variable also avoids trouble in builds that turn on Qt's string builder, where the plus operator yields an intermediate type instead of a QByteArray.

One assumption remains: slots that follow the pattern are probably all connected by name and not by hand. The comment on the table speaks of Qt's auto-connection, which supports this. If the window did connect an on_<action>_triggered slot by pointer and gave it an int, the new rule would grey it. That would be an odd mixture of both styles, and Qt would already warn about the slot when it connects by name, so I accept the stricter reading for these names.

The cost hardly changes. There is still one scan of the method list per table entry, and the parameter check runs only for methods that already match by type and name, which is usually one. The QMetaMethod for triggered is looked up once and kept in a function-local static. The expected name is built once per entry, before the loop starts.

Several comments become false with this change and have to follow it. The opening description says that the meta-object is asked for a slot of that name, and the text before the loop says that the differently named entry is checked the same way. The remark on the return value says that zero means every found action has its slot, whereas it now has to speak of a slot the action can reach. The advice on new commands also needs the permitted parameters, since that is where an author looks when a new action stays grey.

A test should use small QWidget subclasses with Q_OBJECT, each holding a child QAction named actionDeleteRelationships. A slot with an int parameter should give a result of 1 and a disabled action. Slots with no parameters, with one bool, and with a defaulted int should each give 0 and leave the action enabled, and so should an int overload beside a parameterless one. A last case should pair actionCreate_Dual_VisWidget with createDualERdata(int) and expect the action to stay enabled, because that pins down the exception for connections the window makes itself.

@@ -1,10 +1,11 @@
 /*
  * Lists the main window's command actions as pairs of an action's object name and the slot its
- * triggered signal reaches, and greys out each action whose slot the window lacks. commandActions
- * builds the table once and hands out the same vector on every call. disableUnbuiltCommands walks
- * that table, looks each action up among the window's children by object name, and asks hasSlot
- * whether the window's meta-object has a slot of that name. Nothing here connects signals: the
- * names only decide which actions stay enabled.
+ * triggered signal reaches, and greys out each action whose slot the window lacks or declares with
+ * parameters that the signal cannot supply. commandActions builds the table once and hands out the
+ * same vector on every call. disableUnbuiltCommands walks that table, looks each action up among
+ * the window's children by object name, and asks hasReachableSlot whether the window's meta-object
+ * has a slot of that name which the action can reach. Nothing here connects signals: the names and
+ * the slot parameters only decide which actions stay enabled.
  */
 #include "ui/CommandActions.h"
 
@@ -18,7 +19,9 @@
     // returned reference and the string literals it points to stay valid for every caller. Most
     // slot names follow the on_<object>_<signal> pattern of Qt's auto-connection by name. A new
     // command needs its pair added here, with both names spelled exactly as the form and the
-    // window declare them, or its action is greyed or skipped.
+    // window declare them, or its action is greyed or skipped. A slot named
+    // on_<action>_triggered must also be callable with no arguments or with one bool, which is
+    // all that QAction::triggered supplies, or its action is greyed as well.
     static const std::vector<CommandAction> actions = {
         {"actionSave_Visualization", "on_actionSave_Visualization_triggered"},
         {"actionSave_Kova_Data", "on_actionSave_Kova_Data_triggered"},
@@ -106,7 +109,8 @@
         {"actionOnly_Do_Individual_Optimization", "on_actionOnly_Do_Individual_Optimization_triggered"},
         {"actionOptimzie_With_Fixed_Verts", "on_actionOptimzie_With_Fixed_Verts_triggered"},
         {"actionDeleteRelationships", "on_actionDeleteRelationships_triggered"},
-        // Not named after its action: the window connects it itself.
+        // Not named after its action: the window connects it itself, and may adapt the arguments
+        // when it does, so the parameters of this slot are not checked.
         {"actionCreate_Dual_VisWidget", "createDualERdata"},
     };
     return actions;
@@ -114,18 +118,43 @@
 
 namespace {
 
-// Matches by bare method name, so any overload of the slot counts whatever its parameters, while
-// signals and invokable methods of that name do not. methodCount includes the methods of every
-// base class, so an inherited slot also counts.
-bool hasSlot(const QMetaObject* meta, const char* name)
+// True if the entry's slot has the name under which Qt's auto-connection looks for a slot of the
+// action's triggered signal. Any other slot has to be connected by the window itself.
+bool isAutoConnected(const CommandAction& command)
 {
+    const QByteArray expected = QByteArray("on_") + command.action + "_triggered";
+    return expected == command.slot;
+}
+
+// True if the method's parameters can be filled from QAction::triggered(bool): it takes either
+// nothing or one bool. This is the rule of connections made by signature, which allow a slot to
+// ignore trailing arguments but convert none.
+bool acceptsTriggered(const QMetaMethod& method)
+{
+    static const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    return QMetaObject::checkConnectArgs(triggered, method);
+}
+
+// Looks for a slot of the entry's name that the action can reach. Signals and invokable methods of
+// that name do not count. methodCount includes the methods of every base class, so an inherited
+// slot also counts.
+bool hasReachableSlot(const QMetaObject* meta, const CommandAction& command)
+{
+    // Auto-connection skips a slot whose parameters the signal cannot supply. A connection made
+    // by the window can convert or replace the arguments, so there the name alone decides.
+    const bool checkParameters = isAutoConnected(command);
+
     // The scan is linear in the method count and is repeated for each table entry, so one call
     // costs about entries times methods comparisons.
     for (int m = 0; m < meta->methodCount(); ++m) {
-        QMetaMethod method = meta->method(m);
+        const QMetaMethod method = meta->method(m);
         // QMetaMethod::name returns a QByteArray, and comparing it with a C string compares the
         // characters, not the pointers.
-        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+        if (method.methodType() != QMetaMethod::Slot || method.name() != command.slot)
+            continue;
+        // An unsuitable overload does not end the scan: another one may fit. A slot with default
+        // arguments is listed once more for each argument that can be left out.
+        if (!checkParameters || acceptsTriggered(method))
             return true;
     }
     return false;
@@ -139,8 +168,9 @@
 int disableUnbuiltCommands(QWidget* window)
 {
     int disabled = 0;
-    // The entry whose slot is not named after its action is checked the same way: its action stays
-    // enabled only if the window has a slot of exactly that name.
+    // The entry whose slot is not named after its action is checked by name alone: its action stays
+    // enabled if the window has a slot of exactly that name, whatever its parameters. For the other
+    // entries the slot must also accept what the triggered signal supplies.
     for (const CommandAction& command : commandActions()) {
         // findChild searches the window's children recursively and returns the first match, so if
         // two actions share a name only one is checked. QString::fromLatin1 suits the plain ASCII
@@ -149,13 +179,14 @@
         // The slot is looked up on window->metaObject(), the meta-object of the window's actual
         // class, so slots declared in the concrete main-window class are found even though the
         // parameter is a plain QWidget.
-        if (action && !hasSlot(window->metaObject(), command.slot)) {
+        if (action && !hasReachableSlot(window->metaObject(), command)) {
             action->setEnabled(false);
             // An action that was already disabled is still counted. For example, a form with all
             // its actions, on a window missing three of the slots, gives 3.
             ++disabled;
         }
     }
-    // Zero means every action found in the form has its slot.
+    // Zero means every action found in the form has its slot, and that each slot named after its
+    // action can receive the triggered signal.
     return disabled;
 }
